The automation benchmark can report success for a run that failed. If the bus import breaks off while it is being ended, the exit status is still 0 beside a rate of 0 records/s. A mistyped record count is silently taken as another number. Refusals in the in-process comparison go uncounted, and a comparison database that does not open is not reported as such. I want a bad or zero count refused, incomplete runs to end with a non-zero status and no misleading rate, and bus errors to say which stage failed and carry the D-Bus error name.

The exit status rests on one comparison at the end of main: saved equal to n. That works when single records are refused, but the catch block only prints e.what() and falls through to the same comparison. So the result depends on how far the try block got, not on whether it finished. The loop fills saved before EndImport is called, and seconds is set after it, so a failure in EndImport leaves a full count beside a time of zero.

With n at 20000 and EndImport raising an error, the present lines print the error text. They then print "20000 of 20000 records added over the bus in 0.00 s: 0 records/s (target 5,000)" and return 0. A script that checks the status takes that as a pass, although the commit of the import is exactly what failed. With the new lines the same case prints "the bus run failed while ending the import:" with the message and the D-Bus error name, prints no bus figure, and returns 1.

The count argument has a similar problem. strtoul is called with a null end pointer, so nothing notices where it stopped reading. The header comment writes the default as 20,000, and someone who types "20,000" gets 20 records, a rate compared with the target, and quite possibly status 0. "abc" gives 0, and then zero saved out of zero records counts as success. "-5" wraps round to an enormous count. I parse with std::from_chars into a size_t, and require that the whole text is consumed and the value is above 0. All three examples then end with status 2, the status already used when the program is run without a bus. A leading space or plus sign, which strtoul lets through, is refused as well; I accept that for a benchmark argument and state the expected form in the header comment.

The in-process comparison ignores what AddRecord answers. Its contract is to answer false when a record is refused or not saved, and -1 as the number of a discarded duplicate, so refusals would make the in-process rate look better than it is. I count a record as stored by the same test as the bus loop, a true answer and a number of at least 0. If the count falls short of n, the run stops with status 1 before the rate is printed. Going on to the bus part would only give a figure with nothing sound to compare it with.

OpenDatabase answers null when the database cannot be opened, and the import object raises an error on every operation without a bound document. Today that error would leave main uncaught from BeginImport, and the message would say nothing about the file. The headless fixture also shows no message boxes, so the original failure stays hidden. Checking the pointer and naming the path is enough here, and returning normally lets the temporary folder be removed. I do not wrap the rest of this block in a handler: an exception there already ends the program unsuccessfully.

For the bus part I considered a flag that records whether the try block completed, but returning from the catch is simpler and also keeps the meaningless rate off the output. A step text, set as the block advances, tells setup, adding, ending and releasing apart. That matters because AddRecords raises the first failed call's error only after all the calls sent are answered, and the bare message need not say which call it belongs to. AutomationCallError carries the D-Bus name through GetName, so it gets a handler ahead of the general one.

Two consequences are worth knowing. A failed Release now fails the run without a bus figure, where before it would print the rate and return 0; I think a broken release is a real automation error. The in-process line is also printed as soon as that part is done, so it still appears when the server does not start or the bus run fails. In a successful run both lines keep their text and order.

A check of this should run the program with "20,000", "abc", "0" and "-5" and expect status 2 each time, then with a small valid count and expect both result lines and status 0. The EndImport case needs a server that fails at that call, so it probably has to be provoked by hand.

@@ -3,13 +3,18 @@
 // main loop on a thread of this process; the client calls it through the bus daemon as another
 // program would. N generated references (default 20,000; the first argument changes it) go into a
 // new database; the time runs from the first call to the end of EndImport. Target: 5,000 records
-// per second or more. Run it on a bus of its own:
+// per second or more. N is a whole number above 0, written without separators. The exit status
+// is 0 only when every record was stored both ways and no call failed. Run it on a bus of its own:
 //   dbus-run-session -- build/bench/automation_bench [N]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/automation/automation_bus_names.h"
@@ -45,6 +50,17 @@
     return ObjectToVariant(record).bytes;
 }
 
+// The record count of the argument; none unless all of it is one decimal number above 0.
+std::optional<size_t> ParseCount(std::string_view text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +69,12 @@
         std::fprintf(stderr, "run under dbus-run-session\n");
         return 2;
     }
-    const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    const auto count = argc > 1 ? ParseCount(argv[1]) : std::optional<size_t>(20000);
+    if (!count) {
+        std::fprintf(stderr, "not a record count (a whole number above 0): %s\n", argv[1]);
+        return 2;
+    }
+    const size_t n = *count;
     const bench::HeadlessProgram program("automation");
     const fs::path& folder = program.Folder();
 
@@ -65,20 +86,34 @@
     // The same records through the import interface in this process: the part of the time
     // that is the database's own.
     double directSeconds = 0;
+    size_t directSaved = 0;
     {
         DefaultApplicationServices services;
         ImportInterface direct(services);
-        direct.AttachDocument(services.OpenDatabase(folder / "direct.qdt"));
+        const fs::path path = folder / "direct.qdt";
+        DBDocument* const document = services.OpenDatabase(path);
+        if (!document) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return 1;
+        }
+        direct.AttachDocument(document);
         direct.BeginImport(false, false);
         const auto start = Clock::now();
         for (const auto& image : images) {
             int32_t number = -1;
-            direct.AddRecord({kVariantByteArray, image}, number);
+            if (direct.AddRecord({kVariantByteArray, image}, number) && number >= 0)
+                ++directSaved;
         }
         direct.EndImport();
         directSeconds = Seconds(start);
         direct.AttachDocument(nullptr);
     }
+    if (directSaved != n) {
+        std::fprintf(stderr, "only %zu of %zu records stored in this process\n", directSaved, n);
+        return 1;
+    }
+    std::printf("in this process: %zu records in %.2f s, %.0f records/s\n", n, directSeconds,
+                directSeconds > 0 ? static_cast<double>(n) / directSeconds : 0.0);
 
     const bench::ServerThread serverThread([](const auto& run) {
         DefaultApplicationServices services;
@@ -94,24 +129,31 @@
 
     double seconds = 0;
     long saved = 0;
+    const char* step = "setting up the import";
     try {
         AutomationClient client;
         const std::string app = client.Create(automation::kApplicationProgId);
         const std::string import = client.GetImportInterface(app, (folder / "bus.qdt").string());
         client.BeginImport(import, false, false);
+        step = "adding the records";
         const auto start = Clock::now();
         for (const auto& [ok, number] : client.AddRecords(import, images))
             saved += ok && number >= 0 ? 1 : 0;
+        step = "ending the import";
         client.EndImport(import);
         seconds = Seconds(start);
+        step = "releasing the objects";
         client.Release(import, automation::kImportInterface);
         client.Release(app, automation::kApplicationInterface);
+    } catch (const AutomationCallError& e) {
+        std::fprintf(stderr, "the bus run failed while %s: %s (%s)\n", step, e.what(),
+                     e.GetName().c_str());
+        return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "the bus run failed while %s: %s\n", step, e.what());
+        return 1;
     }
 
-    std::printf("in this process: %zu records in %.2f s, %.0f records/s\n", n, directSeconds,
-                directSeconds > 0 ? static_cast<double>(n) / directSeconds : 0.0);
     std::printf("%ld of %zu records added over the bus in %.2f s: %.0f records/s (target 5,000)\n",
                 saved, n, seconds, seconds > 0 ? static_cast<double>(saved) / seconds : 0.0);
     return saved == static_cast<long>(n) ? 0 : 1;
